For a concrete strength fck between two standard classes, such as 32 or 75 N/mm², the DIN 1045-1 support check uses a minimum shear reinforcement ratio of 0, as if no minimum stirrups were needed. Such a strength should get a ratio that lies proportionally between those of its two neighbouring classes. The standard classes must keep their present ratios, and strengths outside the 12 to 100 range must stay at 0.

The minimum shear reinforcement ratio `RWM` comes from two parallel tables, `CKL` with the fck classes and `RHOMIN` with the ratios in per mille. `set_constants` first sets `RWM` to 0 and then overwrites it only where a `CKL` entry equals `FCC` exactly. A strength that falls between two entries matches nothing, so the 0 survives. That 0 is misleading: it is indistinguishable from a real requirement of no minimum stirrups, although both neighbouring classes demand some.

Two inputs show the effect. With `EINH.KEH` equal to 2 and `WERK.BETR` at -32000, `FCC` becomes 32 and `RWM` is 0 today. The neighbours are 30 with 0.93 and 35 with 1.02, so interpolation gives 0.93 + 2/5 · 0.09 = 0.966. An fck of 75 also yields 0 today; it lies halfway between 70 with 1.47 and 80 with 1.54, so it gets 1.505. An fck of 30 gives 0.93 before and after.

I choose linear interpolation over taking the ratio of a neighbouring class. The ratios rise with every class, so the lower neighbour would understate the minimum, and the upper one would make the value jump as soon as fck passes a class. Interpolating between adjacent entries keeps the ratio continuous across the table and needs no data beyond the two arrays. A closed formula for the ratio would be another route, but it could shift the tabulated values slightly, and those must stay as they are. For the same reason I keep the exact comparison for a class strength and return its table entry directly, so that no rounding from the interpolation touches it.

Outside the table I do not extrapolate. Below 12 and above 100 there is only one neighbour, and the ratio remains 0 as before. This also matters for units: only `EINH.KEH` equal to 2 scales the strength by 1000, so in a run in megaponds `FCC` is a number in the thousands. It lies far above the last entry and still yields 0, instead of a ratio invented from a value in the wrong unit. Because `CKL` is in ascending order, at most one interval can contain a given strength, and the search can stop there. The factor 1.6 in `RFF` for `DIMS.NV` above 0 is set separately and needs no change. The comment on `RHOMIN` says that 32 leaves the ratio at 0, so it has to be rewritten.

A test should pin 32 and 75 with a small float tolerance, every class strength exactly, and one value on each side of the table, such as 10 and 110, at 0. The minimum stirrup area in the report probably follows `RWM`, so any expected report for an intermediate strength still has to be checked for the old zero.

@@ -25,10 +25,26 @@
 
 // fck [N/mm^2] of the standard classes and their minimum shear reinforcement ratio [per mille].
 constexpr float CKL[15] = {12, 16, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80, 90, 100};
-// Matched to CKL by index: set_constants looks fck up by exact equality, so fck 30 gives 0.93,
-// while a value not in CKL, such as 32, leaves the ratio at 0.
+// Matched to CKL by index; minimum_ratio reads both.
 constexpr float RHOMIN[15] = {0.51f, 0.61f, 0.70f, 0.83f, 0.93f, 1.02f, 1.12f, 1.21f,
                               1.31f, 1.34f, 1.41f, 1.47f, 1.54f, 1.60f, 1.66f};
+
+// Minimum shear reinforcement ratio [per mille] for FCK [N/mm^2]: the table value of a standard
+// class, linear interpolation between two classes, and 0 outside the table. Example: fck 30 gives
+// 0.93, and fck 32 gives 0.93 + 2/5 * (1.02 - 0.93) = 0.966.
+float minimum_ratio(float FCK) {
+    for (int I = 0; I < 15; ++I) {
+        // A standard class takes its table value as it stands, free of interpolation rounding.
+        if (FCK == CKL[I]) return RHOMIN[I];
+        // CKL ascends, so at most one interval holds FCK.
+        if (I > 0 && FCK > CKL[I - 1] && FCK < CKL[I]) {
+            const float PART = (FCK - CKL[I - 1]) / (CKL[I] - CKL[I - 1]);
+            return RHOMIN[I - 1] + PART * (RHOMIN[I] - RHOMIN[I - 1]);
+        }
+    }
+    // Below the first class or above the last one there is nothing to interpolate between.
+    return 0.0f;
+}
 
 // Strut inclination of Gl.(73) for a shear force VE against VRd,c, limited to 0.58 .. 3.
 struct Strut {
@@ -88,9 +104,8 @@
     if (EINH.KEH == 2) c.FCC /= 1000.0f;
     // The stirrup spacing limit drops from 0.3 to 0.2 above fck 50.
     c.SWGRT = (c.FCC > 50.0f) ? 0.2f : 0.3f;
-    c.RWM = 0.0f;
-    for (int I = 0; I < 15; ++I)
-        if (CKL[I] == c.FCC) c.RWM = RHOMIN[I];
+    // A strength between two standard classes gets an interpolated ratio.
+    c.RWM = minimum_ratio(c.FCC);
     // The minimum shear reinforcement ratio is raised by 1.6 when DIMS.NV > 0, the same count that
     // shear_alone sums ZV over.
     c.RFF = (DIMS.NV > 0) ? 1.6f : 1.0f;
